When the LZ packer produces a larger entry than expected, nothing shows why. EncoderStats only holds running totals for the encoder's lifetime, and the flattening of symbol counts for over-long Huffman codes happens silently. Setting the environment variable ARCPACK_LZ_TRACE, to a value other than empty or 0, should make the packer report on stderr how each entry was tokenised, what each block header and block cost per code table, how the entry ended, and when counts were flattened. A block symbol without a code should be called out there. Packed bytes must not change, and there should be no trace output by default.

The packer makes several decisions that determine how large an entry becomes: how the bytes are tokenised, where a block header is spent, and how many bits each code table takes. None of these can be observed from outside. EncoderStats counts symbols and headers, but its counters keep growing over the encoder's lifetime, and they record how many symbols were written, not what they cost. To explain one expensive block, I would have to add temporary prints.

The Huffman builder has the same problem. When maxLen exceeds maxBits, huffmanLengths replaces every nonzero count by (f + 1) / 2 and builds the tree again. The resulting code fits the limit but no longer matches the real counts exactly, so it may cost some bits. Today that happens without any sign, and a caller only sees the final lengths.

I want a trace that can be switched on without rebuilding, because the interesting input is usually a particular file and not something a unit test holds. An environment variable fits that need: ARCPACK_LZ_TRACE is read once through std::getenv, and a missing value, an empty value or exactly 0 leaves the trace off. A compile-time switch would need a special build, and unconditional output would clutter every normal run.

Extending EncoderStats is the other obvious route, but I decide against it. It is a public struct of totals that tests read to confirm which symbol kinds were used, and per-block data would need a list inside it, along with a rule for when that list is cleared. The existing totals are still useful to the trace: I copy stats_ before a block's header is written and print the difference afterwards, so the symbol kinds are classified in one place only.

The first report comes right after findTokens, when the tokens vector is complete and nothing has been written yet. It gives the entry size, the window offset it starts at, whether it is solid, whether it starts with kept or new tables, the number of literals and matches, the bytes the matches cover, and the longest length and farthest distance. Token is a private type of LzEncoder, so the free function that prints this line is a template and deduces the type from the vector.

A header needs its own line because its size is separate from the block's symbols. I record bw.size() before the newHeader branch and subtract it once lengths_ has been assigned. The difference therefore covers everything the branch writes, including any leading continuation bit and alignment padding. The line also says whether the header is delta coded, how many code-length symbols it took, and, for each of the four tables, how many symbols have a code and how long the longest code is.

The block report runs after the write loop, at the point where t moves on to blockEnd. It walks syms again together with the codes array. I prefer this second pass to counters inside the write loop: it runs only when tracing is on, and the loop that produces the packed bits stays as it is. For each table that has symbols, it prints the number of symbols, the code bits and the extra bits.

A small example shows what this gives. Take a block of three different literals and the end symbol, where each main code is 2 bits long. At present the encoder writes those 8 bits and reports nothing about their cost; the only trace is three more in the literals counter. With the trace on, the block line says 3 tokens, the kinds line says 3 literals and zero for the other kinds, and the main line says 4 symbols, 8 code bits and 0 extra bits. The other three tables have no symbols, so they get no line.

For the Huffman case, take 17 symbols whose counts are the Fibonacci numbers 1, 1, 2, 3, 5 and so on up to 1597, with a limit of 15. The tree is a single chain, so its depth is 16 and the counts are halved. Today the caller just receives the later lengths. With the trace on, a line first says that 17 used symbols reach 16 bits against a limit of 15, and a further line follows for each additional halving, if one is needed.

huffmanLengths is also used by the older packer, Encoder20, so these lines appear for its tables too when the variable is set. I think that is right, because the loss is the same there. To avoid attributing them to the wrong encoder, I give them the prefix huffman: and use lz: for everything that encodeEntry reports. In an LZ trace, the huffman: lines come before the header line they belong to, because the lengths are built before the header is finished.

The block pass can also catch a fault that is otherwise easy to miss. BitWriter::put with a width of 0 writes nothing, so a symbol whose code length is 0 would vanish from the stream and the decoder would go wrong later. I do not expect that to happen, since kept tables are meant to give every symbol a code, but a block that reuses tables is where such a mistake would show. The trace counts these symbols and prints a warning when the count is not zero. It does not throw, because this change only reports.

Filter record bytes need separate handling. They carry table value 4, which is not an index into codes, so the pass counts them as raw bytes and skips the table lookup. An empty entry has no tokens but still has its end symbol in syms, so it produces an entry line with zeros and a block of 0 tokens with one main symbol. No division takes place anywhere, so empty input needs no special case.

The last line is printed after the final align, when bw.out holds the complete result. It gives the input size, the packed size and the way the entry ended. encodeSegment probably sets endWithNewBlock_ around its call, so I test that flag first and say that another block follows; otherwise the line says whether the tables were kept or dropped, from tablesKept_.

A test should pin down that the packed bytes are identical with the variable unset and set. The setting is read only once per process, so comparing the two needs two processes. Existing tests that compare output or counters should be unaffected, because the trace only reads bw, stats_ and the symbol lists. The exact wording of the lines is meant for people, and I would not fix it in a test beyond the prefixes.

@@ -11,6 +11,8 @@
 #include "tools/arcpack/LzEncoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <queue>
 
@@ -57,6 +59,90 @@
   uint32_t extra;
   uint8_t extraBits;
 };
+
+// The trace goes to stderr and is on when ARCPACK_LZ_TRACE is set to anything but an empty value
+// or 0. It only reads what the encoder holds, so the packed bytes are the same either way.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ARCPACK_LZ_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Names and sizes of the coded tables, indexed by Sym::table.
+constexpr const char* kTableNames[4] = {"main", "dist", "low", "rep"};
+constexpr int kTableCounts[4] = {kMainCount, kDistCount, kLowCount, kRepCount};
+
+// One line per entry: where it starts in the window and what findTokens made of it. This is a
+// template because the token type is private to LzEncoder.
+template <class TokenType>
+void traceEntry(const std::vector<TokenType>& tokens, size_t begin, size_t size, bool solid, bool tablesKept) {
+  size_t literals = 0, covered = 0, longest = 0, farthest = 0;
+  for (const TokenType& tk : tokens) {
+    if (tk.length == 0) {
+      ++literals;
+      continue;
+    }
+    covered += tk.length;
+    longest = std::max<size_t>(longest, tk.length);
+    farthest = std::max<size_t>(farthest, tk.distance);
+  }
+  std::fprintf(stderr, "lz: entry of %zu bytes at offset %zu, %s, starts with %s tables\n", size, begin,
+               solid ? "solid" : "not solid", tablesKept ? "kept" : "new");
+  std::fprintf(stderr, "lz:   %zu literals, %zu matches covering %zu bytes, longest %zu, farthest %zu\n", literals,
+               tokens.size() - literals, covered, longest, farthest);
+}
+
+// One line per block header: its kind and size, then for each table the symbols that have a code
+// and the longest code.
+void traceHeader(const std::vector<uint8_t>& lengths, bool delta, size_t lengthSymbols, uint64_t bits) {
+  std::fprintf(stderr, "lz:   %s header, %zu bits, %zu code-length symbols;", delta ? "delta" : "full", size_t(bits),
+               lengthSymbols);
+  size_t at = 0;
+  for (int k = 0; k < 4; ++k) {
+    size_t used = 0;
+    int longest = 0;
+    for (int i = 0; i < kTableCounts[k]; ++i, ++at) {
+      if (lengths[at]) ++used;
+      longest = std::max(longest, int(lengths[at]));
+    }
+    std::fprintf(stderr, " %s %zu/%d max %d%s", kTableNames[k], used, kTableCounts[k], longest, k < 3 ? "," : "\n");
+  }
+}
+
+// The cost of one written block: its symbol kinds, taken from the counters before and after it,
+// and the bits spent through each table.
+void traceBlock(const std::vector<Sym>& syms, const CanonicalCode* codes, size_t firstToken, size_t tokenCount,
+                bool newHeader, const EncoderStats& before, const EncoderStats& after) {
+  size_t symbols[4] = {}, codeBits[4] = {}, extraBits[4] = {};
+  size_t rawBytes = 0, uncoded = 0;
+  for (const Sym& s : syms) {
+    // Raw filter bytes belong to no table.
+    if (s.table == 4) {
+      ++rawBytes;
+      continue;
+    }
+    size_t len = codes[s.table].len[s.symbol];
+    ++symbols[s.table];
+    codeBits[s.table] += len;
+    extraBits[s.table] += s.extraBits;
+    if (len == 0) ++uncoded;
+  }
+  std::fprintf(stderr, "lz:   block at token %zu: %zu tokens, %s tables, %zu raw filter bytes\n", firstToken,
+               tokenCount, newHeader ? "own" : "reused", rawBytes);
+  std::fprintf(stderr, "lz:     %zu literals, %zu repeats, %zu cache, %zu short, %zu long, %zu low repeats\n",
+               size_t(after.literals - before.literals), size_t(after.repeatLast - before.repeatLast),
+               size_t(after.cacheMatches - before.cacheMatches), size_t(after.shortMatches - before.shortMatches),
+               size_t(after.longMatches - before.longMatches), size_t(after.lowRepeats - before.lowRepeats));
+  for (int k = 0; k < 4; ++k) {
+    if (symbols[k] == 0) continue;
+    std::fprintf(stderr, "lz:     %s: %zu symbols, %zu code bits, %zu extra bits\n", kTableNames[k], symbols[k],
+                 codeBits[k], extraBits[k]);
+  }
+  // A symbol of length 0 writes no bits at all, which the decoder cannot notice at that point.
+  if (uncoded) std::fprintf(stderr, "lz:     warning: %zu symbols have no code in these tables\n", uncoded);
+}
 
 }  // namespace
 
@@ -133,6 +219,9 @@
       }
     }
     if (maxLen <= maxBits) return len;
+    if (traceOn())
+      std::fprintf(stderr, "huffman: %zu used symbols reach %d bits, limit %d: halving the counts\n", used.size(),
+                   maxLen, maxBits);
     // Too deep: flatten the frequencies and try again.
     for (uint32_t& f : freq)
       if (f) f = (f + 1) / 2;
@@ -287,6 +376,7 @@
   history_.insert(history_.end(), data, data + size);
   std::vector<Token> tokens;
   findTokens(begin, history_.size(), tokens);
+  if (traceOn()) traceEntry(tokens, begin, size, solid, tablesKept_);
 
   const Slots& sl = slots();
   BitWriter bw;
@@ -416,6 +506,9 @@
       syms.swap(kept);
     }
 
+    // Both are only read by the trace: the header's first bit and the counters before this block.
+    const uint64_t headerStart = bw.size();
+    const EncoderStats before = stats_;
     if (newHeader) {
       std::vector<uint32_t> fm(kMainCount), fd(kDistCount), fl(kLowCount), fr(kRepCount);
       for (const Sym& s : syms) {
@@ -505,6 +598,7 @@
       // Set after the header so that later blocks and the next delta header start from these
       // lengths.
       lengths_ = lengths;
+      if (traceOn()) traceHeader(lengths_, delta, cl.size(), bw.size() - headerStart);
     }
     // Without a new header, these are the tables from the previous header.
     CanonicalCode codes[4] = {canonicalCode(lengths_.data(), kMainCount),
@@ -529,6 +623,7 @@
       bw.put(c.code[s.symbol], c.len[s.symbol]);
       if (s.extraBits) bw.put(s.extra, s.extraBits);
     }
+    if (traceOn()) traceBlock(syms, codes, t, blockEnd - t, newHeader, before, stats_);
     t = blockEnd;
     first = false;
   } while (t < tokens.size());
@@ -546,6 +641,10 @@
     tablesKept_ = keepTablesForNext;
   }
   bw.align();
+  if (traceOn()) {
+    const char* ending = endWithNewBlock_ ? "another block follows" : tablesKept_ ? "tables kept" : "tables dropped";
+    std::fprintf(stderr, "lz: %zu bytes packed to %zu, %s\n", size, bw.out.size(), ending);
+  }
   return bw.out;
 }
 
